When a map load in these tests goes differently from what a test expects, the output says too little. A wrong exit code can go unexplained, and the zero-floor test gives no box or cause if its load ends the game. The cause that the loader writes to standard error is not checked in the cases that must end the game. Please make these failures explain themselves, naming the case, and require a cause there. Please also cover failed archive extraction: a missing archive, a missing member and a broken archive must give a cause and leave an existing target file untouched.

FailingLoad captures standard output, runs world::LoadMap inside a try block, and makes all three of its checks while that capture is still open. GoogleTest prints a failed check to standard output at the moment it fails. The text of ADD_FAILURE "the map loaded", of the exit code comparison and of the MapLoading check therefore goes into the captured string instead of the test log. The string is returned to the caller, which prints it only if its own search for the box fails.

The exit code shows the effect best. Suppose a load shows the right box but ends with exit code 0 instead of shell::kExitFatal, which is 1. Under the present lines the comparison fails into the capture, the caller then finds the box, and nothing prints the captured text. The test is marked as failed without a reason. With the checks made after the capture is closed, the log shows "exit 0" against "exit 1", together with the name of the case.

The zero-floor test has the opposite problem. It opens the capture itself and calls world::LoadMap without a try block. If that load ended the game, shell::ProgramEnded would leave the test body. That struct does not derive from std::exception, so GoogleTest can only report an unknown exception. The box that would explain the failure stays in a capture that nobody closes, and the next test in the same process that opens one would run into GoogleTest's rule of a single standard output capturer.

Both problems have the same cause, namely that running the load and judging it are mixed together. I separate them: RunLoad captures both streams, runs the load, records how it ended, closes both captures and only then checks anything. The result is a small LoadOutcome with three texts, end, boxes and cause. The end is "loaded", "exit " with the code, or "threw " with the message of a standard exception. I prefer a text to an optional exit code because one EXPECT_EQ then covers the three endings and prints a readable difference, whereas an optional code could not tell a map that loaded from an unexpected exception.

A smaller remedy would be to move the three checks in FailingLoad below GetCapturedStdout and leave everything else alone. That would fix the swallowed messages, but the zero-floor test would still lose its output, and an exception of another type would still leave the capture open. Catching std::exception closes that second gap for standard exceptions, and it needs the exception header among the includes. I leave out a catch-all handler, because a thrown value of an unknown type would give me nothing to print.

The other gap is standard error. The contract of LoadMap says that the cause of a fatal load goes there, while the player sees only one of two general boxes. Several of the cases share the box world::kMapFilesMissing, so the cause is what distinguishes a missing archive from a header that is not a number. No check looks at it today. FailingLoad now requires it to be non-empty, and this applies to the cases with world::kMapTooLarge as well, because I read the contract as covering both boxes. I do not compare the wording, since the contract does not fix it and such a check would break with any rephrasing.

For the table of cases I use SCOPED_TRACE with c.what, set before the case writes its files. The checks inside FailingLoad and RunLoad know nothing of the table, so without the trace a missing cause would not say which row it belongs to. The search for the box stays as strict as it is now, and its failure message prints both the boxes and the cause. The explicit c.what in that message becomes unnecessary, because the trace already supplies it.

In the zero-floor test the two box searches stay unchanged, as out now refers to the boxes of the outcome. Before them the test expects the end to be "loaded" and prints both streams if it is not. For a normal run the result is the same as before: out holds the boxes "1 0" and "2 0", and the checks pass. The test also gains the MapLoading check from RunLoad, which should hold because that flag is true only while LoadMap runs.

The causes for the archive come from platform::ExtractZipMember, which returns an empty string on success and otherwise says what went wrong. The test just before the new one checks this only for an unsafe name. The new test covers three other failures: none.dll does not exist, Ham.dll holds only 0101.map when 0102.map is asked for, and broken.dll contains the text "PK but not really", which is no zip archive.

The same test also pins what happens to the target. The function writes to a temporary file and renames it over the target, so a failed extraction must not touch a file that is already there. I write "old" into x.map first and expect to read "old" after each of the three attempts. A regression that opened the target before it found the member would leave an empty or partial file, and this check would catch it. The archive name is added to both messages so that the failing attempt can be recognised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "data/game_tables.h"
@@ -36,18 +37,37 @@
     state::ResetGameState();
     map_fixture::SetMonsterKinds();
   }
-  // Loads a map that must end the game; returns the boxes it showed.
-  std::string FailingLoad(int map) {
+  // How a load went: `end` is "loaded", "exit <code>" or "threw <message>", `boxes` what it wrote
+  // to standard output and `cause` what it wrote to standard error.
+  struct LoadOutcome {
+    std::string end, boxes, cause;
+  };
+  // Loads a map with both outputs captured. Nothing is checked before the captures are closed,
+  // because a failed check prints to standard output and its message would be swallowed.
+  LoadOutcome RunLoad(int map) {
+    LoadOutcome load;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
       world::LoadMap(map);
-      ADD_FAILURE() << "the map loaded";
+      load.end = "loaded";
     } catch (const shell::ProgramEnded& ended) {
-      EXPECT_EQ(ended.exitCode, shell::kExitFatal);
+      load.end = "exit " + std::to_string(ended.exitCode);
+    } catch (const std::exception& error) {
+      load.end = std::string("threw ") + error.what();
     }
+    load.boxes = testing::internal::GetCapturedStdout();
+    load.cause = testing::internal::GetCapturedStderr();
     // MapLoading must be cleared again even when the load ends the game.
     EXPECT_FALSE(world::MapLoading);
-    return testing::internal::GetCapturedStdout();
+    return load;
+  }
+  // Loads a map that must end the game and say why on standard error.
+  LoadOutcome FailingLoad(int map) {
+    LoadOutcome load = RunLoad(map);
+    EXPECT_EQ(load.end, "exit " + std::to_string(shell::kExitFatal)) << load.boxes << load.cause;
+    EXPECT_NE(load.cause, "") << "no cause on standard error";
+    return load;
   }
   fs::path dir_;
 };
@@ -123,9 +143,9 @@
   map_fixture::WriteMap(dir_, 1, {SubMapText("甲", 1, 2, [](int, int row) {
                           return row == 1 ? Cell{"0"} : Cell{"16", "0"};
                         })});
-  testing::internal::CaptureStdout();
-  world::LoadMap(1);
-  std::string out = testing::internal::GetCapturedStdout();
+  const LoadOutcome load = RunLoad(1);
+  EXPECT_EQ(load.end, "loaded") << load.boxes << load.cause;
+  const std::string& out = load.boxes;
   EXPECT_NE(out.find("box: 侠影江湖 | 1 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("box: 侠影江湖 | 2 0\n"), std::string::npos) << out;
   EXPECT_EQ(state::SubMapCount, 1);
@@ -171,10 +191,11 @@
   for (const Case& c : cases) {
     // SetUp runs again for each case, so each case starts with an empty folder and reset state.
     SetUp();
+    SCOPED_TRACE(c.what);
     c.make(dir_);
-    std::string out = FailingLoad(1);
-    EXPECT_NE(out.find(std::string("box: 侠影江湖 | ") + c.box + "\n"), std::string::npos)
-        << c.what << ": " << out;
+    const LoadOutcome load = FailingLoad(1);
+    EXPECT_NE(load.boxes.find(std::string("box: 侠影江湖 | ") + c.box + "\n"), std::string::npos)
+        << load.boxes << load.cause;
   }
 }
 
@@ -194,6 +215,20 @@
   // Extracting an unsafe name gives a non-empty result and writes no file.
   EXPECT_NE(platform::ExtractZipMember(dir / "Ham.dll", "../0101.map", dir / "x.map"), "");
   EXPECT_FALSE(fs::exists(dir / "x.map"));
+}
+
+TEST(ZipMembers, AFailedExtractionSaysWhyAndKeepsTheOldFile) {
+  fs::path dir = testing_support::MakeTempDir();
+  map_fixture::WriteMap(dir, 1, {SubMapText("甲", 1, 1)});
+  WriteFile(dir / "broken.dll", "PK but not really");
+  WriteFile(dir / "x.map", "old");
+  // A missing archive, a member the archive lacks and an archive that is no zip.
+  const char* const cases[][2] = {
+      {"none.dll", "0101.map"}, {"Ham.dll", "0102.map"}, {"broken.dll", "0101.map"}};
+  for (const auto& [archive, member] : cases) {
+    EXPECT_NE(platform::ExtractZipMember(dir / archive, member, dir / "x.map"), "") << archive;
+    EXPECT_EQ(ReadFile(dir / "x.map"), "old") << archive;
+  }
 }
 
 // The test world's own maps: they load, the start cell is free and the monsters stand.
